Starting the program while it is already running should be quick, because the second process only hands its files to the first and ends. Today it loads the texts and the application icon, looks for a graphics processor and sets up the Quick style before it even tries to become the first process. With many files it also looks up the current directory again for each one. The hardware check runs even when Qt's environment variables already name a renderer. A start that only forwards files should skip this work, while windows must still look and behave as they do now.

As soon as `application` exists, `main` builds `Translations`, sets the window icon, calls `chooseRenderer`, installs `AccessibleItems` and sets the Basic style. Only after that does it construct `SingleInstance`. All of this preparation serves windows. A process that finds another one running calls `forward` and opens no window, so for that process the work is wasted. Opening files from a file manager or a shell while the program runs is probably the most common way to start it again, so this is the startup path worth shortening.

The remedy is mostly a matter of order. The window preparation moves into a helper, `prepareWindows`, and `main` calls it just before it constructs `LumaportApp`, together with the construction of `Translations`. `QApplication` itself stays where it is, because the arguments come from `QApplication::arguments()` and the session bus is best used with an application object in place. A lighter `QCoreApplication` for the forwarding process would save more, but the first process would then have to replace it with a `QApplication` after the claim. That is a much riskier change for objects that already hold a bus connection.

The ordering requirements still hold. `AccessibleItems::install` has to run before the first window, and `LumaportApp` owns the window, so calling it right before that constructor is early enough. The renderer choice and the style also have to precede the first Quick content, and the QML engine belongs to `LumaportApp` too. `Translations` needs the application and must not outlive it. As a local variable declared later than `application`, it is still destroyed earlier. It is also declared before `lumaport`, so the texts remain available while the windows are torn down.

I keep `Translations` as a local variable in `main` rather than putting it into the helper, because its translators must live as long as the windows do. Inside `prepareWindows` it would be destroyed when the function returns, and the program would probably fall back to untranslated texts. The other four calls leave no object for `main` to hold, so they can share one function.

`chooseRenderer` has a smaller waste of the same kind. Its condition evaluates `GraphicsHardware::isPresent()` first and reads the two environment variables only afterwards. With `QT_QUICK_BACKEND=software` set, the present condition looks for hardware and then never calls `setGraphicsApi`, whatever the answer was. The new code returns as soon as it sees the variable, so `setGraphicsApi` is still not called and the lookup is skipped. With neither variable set, `isPresent()` alone decides, as it does now.

The argument loop calls `QDir::currentPath()` for each argument, although nothing in the loop changes the directory. Take a start in `/srv/pictures` with `a.jpg` and `b.jpg`, both of which exist there. The present loop asks for the directory twice and yields `file:///srv/pictures/a.jpg` and `file:///srv/pictures/b.jpg`. The new loop yields the same two URLs in the same order after asking once, and a list of a thousand files also needs only one lookup. Reserving the list avoids repeated growth. A start without arguments now asks for the directory once where it did not ask before, which is negligible.

One consequence deserves care: the first process now owns its name while it prepares its windows. A request that arrives in that interval probably waits in the bus connection until the event loop runs, as it already does while `LumaportApp` is being constructed. The sender waits for as long as its patience lasts, so the preparation has to remain short. I place it after the `TerminationSignals` connection, so that a termination signal arriving during the preparation leads to an orderly quit once the event loop runs.

A test should start a second process with files while the first is running, and check that the first opens the same URLs in the same order and that the second ends successfully. For the first process, it is worth checking that the icon, the translated texts and the Basic style are in place when its window appears. The renderer choice needs a check with each environment variable set and with neither, on a machine without a graphics processor.

@@ -18,13 +18,25 @@
 namespace {
 
 /// Chooses Qt's software renderer where there is no graphics processor, unless Qt's own environment variables
-/// name a renderer.
+/// name a renderer: then it does not look for the hardware at all.
 void chooseRenderer()
 {
-    if (!GraphicsHardware::isPresent() && !qEnvironmentVariableIsSet("QT_QUICK_BACKEND") &&
-        !qEnvironmentVariableIsSet("QSG_RHI_BACKEND")) {
+    if (qEnvironmentVariableIsSet("QT_QUICK_BACKEND") || qEnvironmentVariableIsSet("QSG_RHI_BACKEND")) {
+        return;
+    }
+    if (!GraphicsHardware::isPresent()) {
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     }
+}
+
+/// Sets up what windows need, and what a process that only hands its files to the first one can do without.
+/// To be called before the first window.
+void prepareWindows()
+{
+    QApplication::setWindowIcon(BrandAssets::icon());
+    chooseRenderer();
+    AccessibleItems::install();
+    QQuickStyle::setStyle(QStringLiteral("Basic"));
 }
 
 // To hand the files to the first process.
@@ -40,16 +52,13 @@
     QApplication::setDesktopFileName(QStringLiteral("io.lumaport.Lumaport"));
     QApplication::setApplicationVersion(QStringLiteral(LUMAPORT_VERSION));
     const QApplication application(argc, argv);
-    const Translations translations;
-    QApplication::setWindowIcon(BrandAssets::icon());
-    chooseRenderer();
-    AccessibleItems::install();
-    QQuickStyle::setStyle(QStringLiteral("Basic"));
 
+    const QStringList arguments = QApplication::arguments().mid(1);
+    const QString directory = QDir::currentPath();
     QList<QUrl> files;
-    const QStringList arguments = QApplication::arguments().mid(1);
+    files.reserve(arguments.size());
     for (const QString &argument : arguments) {
-        files.append(QUrl::fromUserInput(argument, QDir::currentPath(), QUrl::AssumeLocalFile));
+        files.append(QUrl::fromUserInput(argument, directory, QUrl::AssumeLocalFile));
     }
     SingleInstance instance(QDBusConnection::sessionBus());
     int attempts = 0;
@@ -69,6 +78,10 @@
     }
     const TerminationSignals terminationSignals;
     QObject::connect(&terminationSignals, &TerminationSignals::received, &application, &QApplication::quit);
+    // Not before the claim: a process that only forwards its files shows no window, and should end quickly.
+    // The texts must outlive the windows, so they are declared before the application's own object.
+    const Translations translations;
+    prepareWindows();
     const LumaportApp lumaport(instance);
     if (!files.isEmpty()) {
         Q_EMIT instance.opened(files);
